The creation tests for the Direct3D object try only one wrong SDK version, 31, and never have two objects alive at once. A version check that accepts newer numbers, or a creation call that hands out a shared object, would go unnoticed. Please cover versions 0 and 33 and the independence of two objects.

Direct3DCreate9 promises two things: it returns null for any SDK version other than 32, and on success it returns a new object holding one reference. The present test checks the first promise with a single refused value, 31, and then creates one object with D3D_SDK_VERSION. That leaves room for mistakes in both promises.

For the version, suppose the comparison were written as "less than 32" instead of "not equal to 32". Version 31 would still give null, so the present check would pass, while version 33 would wrongly give an object. With 0, 31 and 33 all expected to give null, the call with 33 exposes that mistake. Version 0 covers a caller that passes a zeroed value. A short loop suits this, because the expectation is the same for all three, and streaming the version into the message shows which one failed. I keep 31 among them, so the existing check is not lost.

For the object, one instance cannot show whether creation returns something new. If Direct3DCreate9 handed out one shared, counted object, a lone caller would still see its Release answer 0. With two objects held together, the pointers must differ, and resetting the first must answer 0 while the second is still held; a shared object would answer 1 there. The second must then still report one adapter and a desktop mode, and finally answer 0 itself. This belongs in a separate test, since the existing one is about the version number.

ComPtr fits here because its Reset passes on what Release answered, and its destructor releases whatever is left if an ASSERT stops the test early. Both null checks come before any use of the objects. I do not check what AddRef answers, because the reference each creation gives is enough for this purpose. The checks rest on the declared contract of Direct3DCreate9, so the layer itself should need no change.

@@ -12,7 +12,10 @@
 
 TEST(D3D9Adapter, CreationNeedsTheSdkVersion)
 {
-    EXPECT_EQ(Direct3DCreate9(31), nullptr);
+    // Both neighbours of 32 are refused, so a newer version is no better than an older one, and so
+    // is the 0 of a caller that never set the number.
+    for (UINT version : {0u, 31u, 33u})
+        EXPECT_EQ(Direct3DCreate9(version), nullptr) << version;
     ComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_NE(d3d.Get(), nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -25,6 +28,21 @@
     EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d3d.Reset(), 0u);
+}
+
+TEST(D3D9Adapter, EachCreationGivesAnObjectOfItsOwn)
+{
+    ComPtr<IDirect3D9> first(Direct3DCreate9(D3D_SDK_VERSION));
+    ComPtr<IDirect3D9> second(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+    // A shared object would answer 1 here, for the reference that second still holds.
+    EXPECT_EQ(first.Reset(), 0u);
+    EXPECT_EQ(second->GetAdapterCount(), 1u);
+    D3DDISPLAYMODE desktop{};
+    EXPECT_EQ(second->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(second.Reset(), 0u);
 }
 
 TEST(D3D9Adapter, ModesOfTheFourEnumeratedFormats)
